The settings tests say nothing about the keys that the user switches from the tray menu: Region, NumerosSemaine, Ponts and PrevenirVeille. The fake window inherits the do-nothing defaults for them, so a reader that mixed up two options, or a save that overwrote a hand-edited value, would go unnoticed here. We want tests showing that each of the three on/off keys, when True in the file, turns on its own option alone, that the Region text is read back, and that a save leaves the four stored values alone until the user chooses, then rewrites them in place.

FenetreReglable has two groups of members. The pure virtual ones must be implemented by any window, and FenetreFactice implements them. The others have default bodies: SetNumerosSemaine, SetPonts and SetPrevenirVeille do nothing, while RegionAEcrire, NumerosSemaineAEcrire, PontsAEcrire and PrevenirVeilleAEcrire return std::nullopt. The fake overrides none of this second group except PositionConnue, and because the defaults exist, the compiler never points that out.

As a result, the fake cannot observe these keys. Take a file holding Ponts=True under [Calendrier]. With the present fake, LitReglages can call SetPonts(true), but the inherited body discards the value and the test has nothing to compare. If the reader passed the Ponts value to SetNumerosSemaine by mistake, the fake would look exactly the same. With the new members, ponts becomes true while numerosSemaine and prevenirVeille stay false, and a crossed call fails the comparison.

Saving has the same blind spot. The contract in reglages.h is that these keys are written only once the user has chosen them in the tray menu, so that a hand edit survives until then. The present fake always answers that nothing was chosen, so no test that uses it can reach the branch that writes them. The fake therefore needs four optional fields that a test can fill in, returned by the matching overrides.

The obvious alternative is to log the three new setters in journal, as the other setters do. I decide against it. The interface does not say where these calls fall among the others, or whether a setter is called at all when its key is missing. Logging them would add entries to the call sequences that lecture compares, and would fix an order that nobody has promised. Plain bool members record the outcome, which is what the contract describes. The price is that two comments claiming that every call is logged become false, so the file header and the comment above the fake both have to state the exception.

For reading, I want one row per key rather than one file with all three set to True. With all three on, a reader that swapped two of them would still produce three true values. With one key on at a time, the row for NumerosSemaine expects true, false, false, the row for Ponts expects false, true, false, and the row for PrevenirVeille expects false, false, true. The bool members start at false, which agrees with the documented default of off, so the test does not depend on whether the reader calls the setter for a missing key.

Region is read separately, through LitRegionLue, which returns an optional text. The same test can cover it: before the file is written the result must be empty, and afterwards it must be the stored text. I choose Réunion because it contains an accented letter. unitini.h says that texts are UTF-8 in the program and Windows-1252 in the file, so the byte \xE9 on disk has to come back as é, and a plain ASCII name would not exercise that conversion.

For saving, the first step uses a fake on which nothing has been chosen. The file starts with Region=Alsace, NumerosSemaine=oui, Ponts=1 and PrevenirVeille=non. The last three are deliberately not True or False, which are the texts a save should write for a switch. If SauveReglages rewrote one of them without a choice, the bytes would change and the startsWith check would fail. The save also adds the keys that this file lacks, and those belong after the existing four, so checking the beginning of the file is the right comparison for this step.

The second step makes all four choices: Réunion, week numbers on, ponts off and the eve notification on. The four lines must become Region=R\xE9union, NumerosSemaine=True, Ponts=False and PrevenirVeille=True, in the same places. Ponts set to false matters, because an implementation that tested the value instead of the presence of the optional would leave Ponts=1 in the file. The rest of the file must be identical to what the first save produced, so I keep that remainder in suite and compare the complete contents.

I leave one point out on purpose. When several of these keys are missing and all are chosen, the order in which they are added is probably the order in which the header comment lists them, but that comment does not promise it. Starting from a file that already holds the four keys keeps the expected bytes independent of that order.

Nothing changes for the other tests that use the fake. The new optionals start empty, so the overrides return the same std::nullopt as the inherited versions, and the new setters never touch journal. The file already includes <optional>, so no new header is needed. The True and False spellings for these switches are probably shared with the other boolean keys; I infer that from the header's wording, so it is the assumption to check first if a new test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings pass between a window and its settings file, dorvane.INI, which sits beside
  * the executable path that each test sets to a fresh folder. A fake window logs every setter call
- * in a journal. The reading tests compare that journal call by call, along with the text of any
+ * in a journal, except those for the keys switched in the tray menu, which have two tests of their
+ * own. The other reading tests compare that journal call by call, along with the text of any
  * failed integer conversion. The saving tests compare the file's bytes after SauveReglages: keys
  * stay where they were, missing keys are added at the end, unknown lines are kept, a read-only
  * file stays as it was, and a stored position survives when the window cannot know its place.
@@ -25,7 +26,7 @@
 namespace {
 
 // Starts as the window layout leaves the window before the settings are read; records every
-// call so that the order of reading and applying shows.
+// call, except those for the tray menu's keys, so that the order of reading and applying shows.
 class FenetreFactice final : public FenetreReglable
 {
 public:
@@ -40,6 +41,16 @@
     bool aideApplication = true;
     bool visibleDemCochee = true;
     std::string ligneCopyright = "Dorvane © 2025 — Zoé Martin";
+    // What the reader set for the tray menu's keys; kept out of the journal, since the interface
+    // promises no place for these calls among the others.
+    bool numerosSemaine = false;
+    bool ponts = false;
+    bool prevenirVeille = false;
+    // What the user chose in the tray menu; none until a test sets it.
+    std::optional<std::string> regionAEcrire;
+    std::optional<bool> numerosSemaineAEcrire;
+    std::optional<bool> pontsAEcrire;
+    std::optional<bool> prevenirVeilleAEcrire;
     QStringList journal;
 
     bool PositionConnue() const override { return positionConnue; }
@@ -92,6 +103,13 @@
         visibleDemCochee = cochee;
         journal << QStringLiteral("SetVisibleDemCochee(%1)").arg(Texte(cochee));
     }
+    std::optional<std::string> RegionAEcrire() const override { return regionAEcrire; }
+    void SetNumerosSemaine(bool montre) override { numerosSemaine = montre; }
+    std::optional<bool> NumerosSemaineAEcrire() const override { return numerosSemaineAEcrire; }
+    void SetPonts(bool montre) override { ponts = montre; }
+    std::optional<bool> PontsAEcrire() const override { return pontsAEcrire; }
+    void SetPrevenirVeille(bool previent) override { prevenirVeille = previent; }
+    std::optional<bool> PrevenirVeilleAEcrire() const override { return prevenirVeilleAEcrire; }
 
 private:
     static QString Texte(bool valeur) { return valeur ? "true" : "false"; }
@@ -152,6 +170,9 @@
     void sauvegardeSansDroitDEcriture();
     void positionInconnue_data();
     void positionInconnue();
+    void lectureDesClesDuMenu_data();
+    void lectureDesClesDuMenu();
+    void sauvegardeDesClesDuMenu();
 
 private:
     QString Fichier() const { return dossier_->filePath("dorvane.INI"); }
@@ -497,5 +518,53 @@
     QCOMPARE(Contenu(), apres);
 }
 
+void TstReglages::lectureDesClesDuMenu_data()
+{
+    QTest::addColumn<QByteArray>("cle");
+    QTest::addColumn<bool>("numerosSemaine");
+    QTest::addColumn<bool>("ponts");
+    QTest::addColumn<bool>("prevenirVeille");
+
+    QTest::newRow("NumerosSemaine") << QByteArray("NumerosSemaine") << true << false << false;
+    QTest::newRow("Ponts") << QByteArray("Ponts") << false << true << false;
+    QTest::newRow("PrevenirVeille") << QByteArray("PrevenirVeille") << false << false << true;
+}
+
+// One key at a time, so that a value handed to the wrong setter shows.
+void TstReglages::lectureDesClesDuMenu()
+{
+    QFETCH(QByteArray, cle);
+
+    QVERIFY(!LitRegionLue().has_value());
+    Ecrit("[Calendrier]\r\nRegion=R\xE9union\r\n" + cle + "=True\r\n");
+    FenetreFactice fenetre;
+    LitReglages(fenetre);
+    QTEST(fenetre.numerosSemaine, "numerosSemaine");
+    QTEST(fenetre.ponts, "ponts");
+    QTEST(fenetre.prevenirVeille, "prevenirVeille");
+    QCOMPARE(QString::fromStdString(LitRegionLue().value_or("")), QString::fromUtf8("Réunion"));
+}
+
+void TstReglages::sauvegardeDesClesDuMenu()
+{
+    // A save writes neither oui, 1 nor non, so a key rewritten before any choice would show.
+    const QByteArray avant = "[Calendrier]\r\nRegion=Alsace\r\nNumerosSemaine=oui\r\n"
+                             "Ponts=1\r\nPrevenirVeille=non\r\n";
+    Ecrit(avant);
+    FenetreFactice fenetre;
+    SauveReglages(fenetre);
+    QVERIFY(Contenu().startsWith(avant));
+    // The keys that the first save added after these four.
+    const QByteArray suite = Contenu().mid(avant.size());
+
+    fenetre.regionAEcrire = "Réunion";
+    fenetre.numerosSemaineAEcrire = true;
+    fenetre.pontsAEcrire = false;
+    fenetre.prevenirVeilleAEcrire = true;
+    SauveReglages(fenetre);
+    QCOMPARE(Contenu(), "[Calendrier]\r\nRegion=R\xE9union\r\nNumerosSemaine=True\r\n"
+                        "Ponts=False\r\nPrevenirVeille=True\r\n" + suite);
+}
+
 QTEST_GUILESS_MAIN(TstReglages)
 #include "tst_reglages.moc"
